A choice dialog with many options, such as a long list of campaigns, can only be scrolled and read row by row. Let the agent narrow a long list by typing part of a name. Case and accents should not matter, nor should the order of the words. Pressing Enter in the text field should choose the option when one is left, or move to the first when several are. The field has to stay in sight while the rows scroll, and the card must not jump as rows come and go. Short lists stay as they are, and the caller still gets the original index.

Today showChoice builds one ListRow per option, keeps the rows in a vector and hands the bare RowList to Dialog::open as the body. The DialogSpec carries a title, that body and the name "choice", and nothing else. The person in front of the dialog therefore has one way to find an option, which is to read down the rows. With three options that is the best possible dialog. With forty campaigns it is slow, and it is easy to stop at a similar name.

The callers make this a practical matter. The home screen asks "Qual campanha?" and "Script de qual campanha?" with a vector of names, so the length of the list probably follows the data and has no fixed bound. All callers await an optional index into the vector they passed. That contract has to survive, so filtering must hide rows and must not rebuild the list with new positions.

A text field above the rows answers the need, but only where the list is long. On a short list the field costs a line of height and takes the focus, because the page stack gives focus to a card's first text field. I set the limit at eight options: up to eight keep the exact spec they have now, and nine or more get the field. The dialogs with three options therefore do not change.

The field cannot simply go into a box with the list and be passed as the body. The spec sets neither width nor height, so fixed is false in Dialog::open and the slot does not take the branch that packs it directly into the card. The other branch is the one with the scroller, so the field would scroll away together with the rows. The long choice has to bring its own ScrolledWindow around the list alone and leave the field outside it.

Dialog::open already has a way to do that without any change in its logic. A spec with a width or a height makes fixed true, and the slot then goes straight into the card. So the long choice gives a size and scrolls inside its own body. The comment at that test speaks only of dimensions, so I extend it to say that a body with its own scroller uses the same route.

Giving both dimensions also solves the jumping. If the height followed the rows, each typed letter would shrink the card, and a centred card would move as well. A fixed height of 480 keeps it still, and the empty space stays under the remaining rows. For the width I use 400, the upper bound that centred already applies to natural widths. That number would then stand in two places, so 280 and 400 become named constants and the clamp gives the same result as before.

The fixed width still passes through the limit in centred, which takes the smaller of the width and the area minus two margins, and then lets the card's minimum win. In an area 420 wide, 400 becomes 388, provided the card's minimum is not greater. In an area 1000 wide it stays 400. The height is probably limited in the same manner, and I should check that a low window gives a shorter scroller and not a card that overflows.

For matching, plain substring search on the raw text is not good enough. The names are Portuguese, and people often type without accents. I fold both sides: casefold, NFKD normalization, then drop every character that g_unichar_ismark accepts. "Cobrança" becomes "cobranca", because NFKD splits the cedilla from its letter. Since the typed text is folded too, "cobrança" also finds an option that was written without the accent.

GLib's g_str_match_string is an alternative, but it matches only the beginnings of words, and its accent handling works in one direction only. I prefer to split the typed text at white space and require each word to occur somewhere in the folded option. That makes the order of the words irrelevant, and a trailing space does no harm. An empty or blank text yields no words, so all options match and the complete list comes back.

Take twelve options, with "Vendas Sul" at index 3 and "Cobrança" at index 7. Under the present lines all twelve rows are there whatever the person does, and "Cobrança" has to be found by eye. Under the new lines, typing "cobranca" leaves that row visible, assuming no other name contains the word. Enter then runs the row's action, and the caller receives 7. Typing "sul ven" finds "Vendas Sul" in the same way, and the result is 3.

Enter needs a careful rule. Always choosing the first visible row would be quick, but an agent could start work on the wrong campaign because two names share a prefix. So Enter chooses only when exactly one row is left. With several rows it moves the focus to the first of them, where the next Enter is a deliberate choice. With no rows left it does nothing, and the help text under the field says "Nenhuma opção encontrada".

Choosing through Enter calls runAction on the row, so it takes the same path as a click. The actions are set after the dialog opens, because each one copies the handle, and that loop stays as it is. The filter only reaches the action when Enter is pressed, which cannot happen before the loop has run. The index captured there is the position in the options vector, so hidden rows do not shift it.

Hiding is done with set_visible on each row, and the same visibility tells Enter which rows are left, so there is no second list of matches to keep in step. After each change the scroller goes back to the top; otherwise the first match could lie above the visible part if the person had scrolled down. The filter body holds plain pointers to the rows, the field and the scroller. They are all inside it, so they should go away together with it.

A GUI test should pin the limit from both sides: eight options give no widget named "choice.filter", and nine give one. It should type an unaccented word and check which rows remain visible, then press Enter and expect the original index. Further cases are Enter with two matches, which must leave the dialog open and focus the first match, a text with no match, and clearing the text, which must bring all rows back. The card's allocation should be the same before and after typing.

@@ -9,19 +9,27 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace quolt {
 
 namespace {
 
 constexpr int kMargin = 16;
+constexpr int kMinWidth = 280;
+constexpr int kMaxWidth = 400;
+// Up to this many options make a plain list; a longer one gets a field that filters it.
+constexpr size_t kPlainChoices = 8;
+// Fixed, so that the card neither shrinks nor moves while the filter hides and shows rows.
+constexpr int kFilteredHeight = 480;
 
 // Natural width is held to 280-400 unless a fixed one is given. A natural 520 in an area 1000 wide
 // becomes 400, placed at x = (1000 - 400) / 2 = 300.
 Gdk::Rectangle centred(Gtk::Widget& card, const Gdk::Rectangle& area, int fixedW, int fixedH) {
   int minW = 0, natW = 0;
   card.get_preferred_width(minW, natW);
-  int width = fixedW > 0 ? fixedW : std::clamp(natW, 280, 400);
+  int width = fixedW > 0 ? fixedW : std::clamp(natW, kMinWidth, kMaxWidth);
   // The card's minimum is applied last and so wins over the margins: an area 300 wide leaves 268,
   // but a card that needs 290 gets 290.
   width = std::max(std::min(width, area.get_width() - 2 * kMargin), minW);
@@ -33,6 +41,75 @@
   return Gdk::Rectangle((area.get_width() - width) / 2, (area.get_height() - height) / 2, width, height);
 }
 
+// The text as the filter compares it, without case or accents: "Cobrança" becomes "cobranca".
+std::string folded(const std::string& text) {
+  Glib::ustring out;
+  // NFKD splits "ç" into a "c" and a combining cedilla, and the mark is then left out.
+  for (gunichar c : Glib::ustring(text).casefold().normalize(Glib::NORMALIZE_NFKD))
+    if (!g_unichar_ismark(c)) out += c;
+  return out.raw();
+}
+
+// The body of a long choice: a field that stays in place above the rows it filters. Only the rows
+// scroll, so the dialog must be opened with a fixed size, which leaves out its own scroller.
+class ChoiceFilter : public Gtk::Box {
+ public:
+  ChoiceFilter(RowList& list, std::vector<ListRow*> rows, const std::vector<std::string>& options)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), rows_(std::move(rows)) {
+    for (const auto& option : options) keys_.push_back(folded(option));
+
+    field_ = Gtk::make_managed<TextField>(
+        TextFieldSpec{.label = "Buscar", .onSubmit = [this] { submit(); }, .name = "choice.filter"});
+    field_->signalChanged().connect([this] { apply(); });
+    pack_start(*field_, Gtk::PACK_SHRINK);
+    field_->show();
+
+    scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller_->add(list);
+    pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
+    scroller_->show();
+  }
+
+ private:
+  // Shows the rows that contain every typed word, in any order; a blank text shows them all.
+  void apply() {
+    std::istringstream in(folded(field_->text()));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    bool any = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& key = keys_[i];
+      bool match = std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+        return key.find(word) != std::string::npos;
+      });
+      rows_[i]->set_visible(match);
+      any = any || match;
+    }
+    field_->setHelp(any ? "" : "Nenhuma opção encontrada");
+    // The first match must be in sight even if the list was scrolled down before.
+    scroller_->get_vadjustment()->set_value(0);
+  }
+
+  // Enter chooses only when there is no doubt; among several rows it moves to the first, where a
+  // second Enter chooses.
+  void submit() {
+    std::vector<ListRow*> left;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(left),
+                 [](ListRow* row) { return row->get_visible(); });
+    if (left.size() == 1)
+      left.front()->runAction();
+    else if (!left.empty())
+      left.front()->grab_focus();
+  }
+
+  std::vector<ListRow*> rows_;
+  std::vector<std::string> keys_;  // the folded options, in the order of rows_
+  TextField* field_ = nullptr;
+  Gtk::ScrolledWindow* scroller_ = nullptr;
+};
+
 }  // namespace
 
 Dialog Dialog::open(PageStack& stack, DialogSpec spec) {
@@ -56,6 +133,7 @@
 
   auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   // One given dimension is enough to do without the scroller; centred still measures the other.
+  // A body that scrolls a part of itself (ChoiceFilter) gives a size for this reason too.
   bool fixed = spec.width > 0 || spec.height > 0;
   if (fixed) {
     card->pack_start(*slot, Gtk::PACK_EXPAND_WIDGET);
@@ -139,7 +217,13 @@
     rows.push_back(row);
   }
   list->show();
-  Dialog d = Dialog::open(stack, DialogSpec{.title = title, .body = list, .name = "choice"});
+  DialogSpec spec{.title = title, .body = list, .name = "choice"};
+  if (options.size() > kPlainChoices) {
+    spec.body = Gtk::make_managed<ChoiceFilter>(*list, rows, options);
+    spec.width = kMaxWidth;
+    spec.height = kFilteredHeight;
+  }
+  Dialog d = Dialog::open(stack, std::move(spec));
   // Wired after opening, since each handler carries a copy of the handle. The index stays a
   // size_t, the type resultAs asks for below.
   for (size_t i = 0; i < rows.size(); ++i) rows[i]->setOnActivate([d, i] { d.close(i); });
